When submissions fail during the submit benchmark, the run ends with the fixed message "some submissions failed". It does not say how many failed, whether the connection broke, which HTTP status the server answered with, or what error the queue returned, so the only way to find out is to change the benchmark and run it again. A failed run, over HTTP or direct, should report how many submissions failed and the most frequent reasons with their counts, quoting one example where that says more. Successful runs should keep their counters.

The benchmark has two halves, and both lose the reason for a failure at the earliest possible point. In the HTTP half, the submit closure returns false when `curl_easy_perform` gives anything but `CURLE_OK`, and also when the response code is not 202. In the direct half, it returns `has_value()` of the queue's result and drops the error. `RunClients` then only increments an atomic counter, and `Report` turns any positive count into the fixed text "some submissions failed".

So the count is known in `Run::failures` but never printed, and the cause is gone before `RunClients` sees it. A refused connection, a 401, a 429 and a 500 all read the same. The server's answer cannot be recovered either, because the write callback returns `s * n` and throws the bytes away. Whoever runs this has to patch the closure by hand to learn anything.

The fix has to start at the closures, since only they know the reason. I let `submit` return a `std::optional<Failure>`, where `std::nullopt` means success. The repository's own `Status` is the obvious alternative, and the direct half nearly has one already. But a `Status` carries one text, and I need two things: something to group by, and something to quote.

Those two differ because error texts can be unique to a submission. The store's documented error for a failed insert is "create job <job>: <cause>", with the job's id in it. Grouping by full text would then give one group per failed submission, each with a count of 1, which is hardly a summary. `Failure` therefore holds a `kind`, which is the grouping key, and a `detail`, which is free to vary.

For the direct half, `FromError` takes the text of the innermost cause as the kind, by following `Cause()` until it returns null, and the full text as the detail. Wrapping puts context around a cause, so the innermost text is the part most likely to be shared. If some root text does contain an id, the groups get small, but the total is still right and the report stays short because it spells out three kinds at most.

For the HTTP half there are two sorts of failure. When the transfer itself fails, the kind is "curl: " followed by `curl_easy_strerror` of the code, with no detail, so a timeout and a refused connection are counted apart. When the transfer works but the status is not 202, the kind is "HTTP " plus the status, and the detail is the start of the response body, which is where an API normally explains a refusal.

Keeping the body must not disturb what is being measured. Each client gets one string with 200 bytes reserved up front; the closure clears it before each request, and the callback appends only what still fits below `kMaxDetail`. The callback still returns the full size, because returning less would make curl treat the transfer as failed. Because the append stays within the reserved capacity, it does not allocate inside a C callback. The extra work on a successful submission is a clear and a copy of at most 200 bytes, which is tiny next to an HTTP round trip.

The string is held by a `shared_ptr` that the closure captures, like `curl` and `headers`. That matters because curl keeps the raw pointer given as `CURLOPT_WRITEDATA` while the closure is returned by value from `make_client`. A string captured by value could end up at another address than the one curl writes to.

In `RunClients`, I store the result of `submit()`, take the latency, and only then file the failure. Each thread fills its own map without locking and merges it into the shared one under `mu`, at the point where it already takes that lock to append its latencies. The atomic counter then has no purpose, and neither does the `<atomic>` include. Every attempt still contributes one latency, failed or not, so the throughput and percentile arithmetic works on the same set of samples as before.

Take an HTTP run in which 40 submissions get a 503 with the body {"error":"try later"} and 2 time out. With 32 clients and 100 submissions each, there are 3200 attempts. Today the run reports "some submissions failed". With the change it reports: 42 of 3200 submissions failed: 40x HTTP 503 ({"error":"try later"}); 2x curl: Timeout was reached. The exact wording after "curl: " is whatever libcurl gives for that code.

For the direct half, suppose two submissions fail with "create job b7: connection reset" and "create job b8: connection reset", each wrapping a cause whose text is "connection reset". The present code gives the same fixed sentence again. The new code counts them as one kind: 2 of 3200 submissions failed: 2x connection reset (create job b7: connection reset). Which of the two is quoted depends on which thread merges first, and that does not matter for a diagnosis.

There are a few formatting cases to settle. Response bodies and database messages can contain newlines, which would break up the benchmark's one-line error, so `Excerpt` replaces control characters with spaces and strips trailing spaces. It also cuts the text to 200 bytes. An unwrapped error has identical kind and detail, so `DescribeFailures` leaves out the example when it equals the kind or is empty. Beyond three kinds, the message ends with the number of kinds left out, so the counts that are shown are not mistaken for the whole total.

`DescribeFailures` sorts by count, highest first, with a stable sort over the map's order, so equal counts come out alphabetically. `Report` still sets the three counters before it looks at failures, and it still calls `SkipWithError` only when at least one submission failed. A clean run therefore goes through `Report` exactly as it does now. The message is built as a temporary and passed through `c_str()`, the same way both benchmarks already pass the text of a failed `Reset`, so I rely on nothing new about how the library keeps it.

This is a benchmark, so I would check it mostly by making it fail. An invalid token on the HTTP half should produce a single "HTTP ..." kind with a count of 3200 and the server's explanation in parentheses, probably a 401. Stopping the server mid-run should show curl kinds. If a unit test were ever worthwhile, `DescribeFailures` is the piece to pin down: the ordering by count, the omitted duplicate example, and the tail once there are more than three kinds. The comment at the top of the source should also say what a failed run prints, since it already documents the counters.

@@ -10,16 +10,23 @@
 // Counters: submissions per second, p50 and p99 latency per submission (ms), and on the direct
 // run the ratio of HTTP throughput to direct throughput. No worker runs, so every build stays
 // queued; the queue's capacity is raised so that it never refuses.
+//
+// A run in which submissions fail ends in an error that says how many failed and why: the most
+// frequent kinds of failure with their counts, and an example where it says more than the kind.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -36,6 +43,10 @@
 
 constexpr int kClients = 32;
 constexpr int kPerClient = 100;
+// How much of an error text or of a server's answer a failure report quotes, in bytes.
+constexpr std::size_t kMaxDetail = 200;
+// How many kinds of failure a report spells out; it only gives the number of the others.
+constexpr std::size_t kMaxKinds = 3;
 const std::string kBody =
     R"({"godot_ref":"4.3-stable","platform":"linuxbsd","arch":"x86_64","target":"editor"})";
 
@@ -161,20 +172,52 @@
   std::unique_ptr<httpserver::HttpServer> server_;
 };
 
+// Why one submission failed. Failures of one kind are counted together, so `kind` should hold
+// nothing that differs between submissions; `detail` may (a job id, the body of an answer).
+struct Failure {
+  std::string kind;
+  std::string detail;
+};
+
+// The failures of one kind: how many, and the detail of one of them.
+struct FailureGroup {
+  int count = 0;
+  std::string example;
+};
+using FailureGroups = std::map<std::string, FailureGroup>;  // by kind
+
+// The start of `text`, at most kMaxDetail bytes, on a single line.
+std::string Excerpt(std::string_view text) {
+  std::string out(text.substr(0, kMaxDetail));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The failure that `err` stands for. Its kind is the text of the innermost cause, because the
+// wraps around it may name the job, which is a different one for every submission.
+Failure FromError(const Error& err) {
+  const Error* root = &err;
+  while (root->Cause() != nullptr) root = root->Cause();
+  return Failure{Excerpt(root->Text()), Excerpt(err.Text())};
+}
+
 struct Run {
   double per_second = 0;
   double p50_ms = 0;
   double p99_ms = 0;
-  int failures = 0;
-};
-
-// kClients threads, each doing kPerClient submissions with `submit`; false from submit is a
-// failure.
+  FailureGroups failures;
+};
+
+// kClients threads, each doing kPerClient submissions with `submit`, which returns nullopt on
+// success and otherwise the Failure.
 template <typename MakeClient>
 Run RunClients(MakeClient make_client) {
   std::vector<double> latencies;
-  std::mutex mu;
-  std::atomic<int> failures{0};
+  FailureGroups failures;
+  std::mutex mu;  // guards latencies and failures while the threads run
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
@@ -183,15 +226,25 @@
         auto submit = make_client();
         std::vector<double> mine;
         mine.reserve(kPerClient);
+        FailureGroups my_failures;
         for (int i = 0; i < kPerClient; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
-          if (!submit()) ++failures;
+          std::optional<Failure> failed = submit();
           mine.push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                   .count());
+          if (failed) {
+            FailureGroup& group = my_failures[failed->kind];
+            if (group.count++ == 0) group.example = std::move(failed->detail);
+          }
         }
         std::lock_guard lock(mu);
         latencies.insert(latencies.end(), mine.begin(), mine.end());
+        for (auto& [kind, group] : my_failures) {
+          FailureGroup& total = failures[kind];
+          if (total.count == 0) total.example = std::move(group.example);
+          total.count += group.count;
+        }
       });
     }
   }
@@ -202,17 +255,41 @@
   r.per_second = static_cast<double>(latencies.size()) / seconds;
   r.p50_ms = latencies[latencies.size() / 2];
   r.p99_ms = latencies[latencies.size() * 99 / 100];
-  r.failures = failures.load();
+  r.failures = std::move(failures);
   return r;
 }
 
 double http_rate = 0;
+
+// The failures of a run in one line, the most frequent kind first, as in
+// "42 of 3200 submissions failed: 40x HTTP 503 (<start of the body>); 2x curl: <reason>".
+std::string DescribeFailures(const FailureGroups& failures) {
+  std::vector<std::pair<std::string, FailureGroup>> kinds(failures.begin(), failures.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  int total = 0;
+  for (const auto& entry : kinds) total += entry.second.count;
+  std::string text = std::to_string(total) + " of " + std::to_string(kClients * kPerClient) +
+                     " submissions failed";
+  const std::size_t shown = std::min(kinds.size(), kMaxKinds);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [kind, group] = kinds[i];
+    text += (i == 0 ? ": " : "; ") + std::to_string(group.count) + "x " + kind;
+    // An error without a cause has its whole text as the kind already.
+    if (!group.example.empty() && group.example != kind) text += " (" + group.example + ")";
+  }
+  if (shown < kinds.size()) {
+    text += "; other kinds of failure: " + std::to_string(kinds.size() - shown);
+  }
+  return text;
+}
 
 void Report(benchmark::State& state, const Run& r) {
   state.counters["submissions_per_s"] = r.per_second;
   state.counters["p50_ms"] = r.p50_ms;
   state.counters["p99_ms"] = r.p99_ms;
-  if (r.failures > 0) state.SkipWithError("some submissions failed");
+  if (!r.failures.empty()) state.SkipWithError(DescribeFailures(r.failures).c_str());
 }
 
 void BM_SubmitOverHTTP(benchmark::State& state) {
@@ -233,14 +310,27 @@
       curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
       curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, kBody.c_str());
       curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+      // The start of the latest answer, quoted when the submission fails. Reserved here, so that
+      // the callback does not allocate.
+      auto body = std::make_shared<std::string>();
+      body->reserve(kMaxDetail);
+      curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, body.get());
       curl_easy_setopt(
           curl.get(), CURLOPT_WRITEFUNCTION,
-          +[](char*, std::size_t s, std::size_t n, void*) { return s * n; });
-      return [curl, headers] {
-        if (curl_easy_perform(curl.get()) != CURLE_OK) return false;
+          +[](char* data, std::size_t s, std::size_t n, void* out) {
+            auto& kept = *static_cast<std::string*>(out);
+            kept.append(data, std::min(s * n, kMaxDetail - kept.size()));
+            return s * n;
+          });
+      return [curl, headers, body]() -> std::optional<Failure> {
+        body->clear();
+        if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
+          return Failure{std::string("curl: ") + curl_easy_strerror(code), ""};
+        }
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        return status == 202;
+        if (status == 202) return std::nullopt;
+        return Failure{"HTTP " + std::to_string(status), Excerpt(*body)};
       };
     });
     state.SetIterationTime(
@@ -259,10 +349,12 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Run r = RunClients([&env] {
-      return [&env] {
+      return [&env]() -> std::optional<Failure> {
         job::SubmitOptions o;
         o.TokenID = env.token_id;
-        return env.queue->Submit(Context(), env.spec, o).has_value();
+        const auto admitted = env.queue->Submit(Context(), env.spec, o);
+        if (admitted.has_value()) return std::nullopt;
+        return FromError(admitted.error());
       };
     });
     state.SetIterationTime(
